When reading or writing Ogg comments fails, both OggDll exports return -1 and leave no trace of the reason. A locked file, a file that is not Vorbis, a full disk and a read-only target all look the same, so a failure on a user's machine cannot be diagnosed. When the environment variable OGGDLL_LOG is set to a non-empty value, such a failure should put a line on standard error that names the file, the step that failed and, where the platform layer provides one, the Windows error code. Return values and the handling of files must not change, and the library must stay silent without the variable.

Both exports reduce any failure to -1. The inner functions already know more than that. `platform::File` keeps an `error()` after a failed open, the file system calls set `lastError()`, and the header reader and the comment parser fail separately. All of this is dropped on the way up, because each step turns its failure into `false`, `std::nullopt` or -1, and the exports' `catch (...)` discards the exception as well.

The return value cannot carry the reason. `OggDll.h` fixes -1 as the failure result, and the comment editor loads the two functions by name and calls them through matching pointer types. A third export or a richer code would need changes outside this file. A side channel that is off by default leaves the interface as it is, so I choose standard error, switched on by OGGDLL_LOG.

The switch is there because failure is an ordinary outcome for this library. A player may ask for the comments of a file that turns out not to be Vorbis, and a fuzz program feeds arbitrary files to both exports. Unconditional output would flood such runs. An unset or empty variable therefore means silence. The variable is looked up only once a failure has happened, so a successful call does no extra work.

I put the reporting in one helper, `LogFailure`, which takes the file name, a short reason and an optional error code. It must not throw, because the handlers in the `extern "C"` functions call it, and an exception leaving a handler there would escape into the host program. Building the line allocates memory, so the helper catches whatever that raises and is `noexcept`. It takes the name as a `std::string_view`, so a handler that holds only a `const char*` need not construct a `std::string` outside that protection.

File names arrive in the system code page, while a host terminal probably expects UTF-8. The helper converts the name with `platform::codepage::toUtf8` before printing. It assembles the whole line first and hands it to a single `fwrite`, which makes it less likely that output from another thread lands in the middle of a message.

The best place to report is where the cause is still known. `OpenForReading` serves both the read and the write, so a report there covers both and can use `file.error()`. The same holds for `ReadComments`, which today returns nothing in two different cases: `ReadVorbisHeaders` finds no usable headers, or `ParseVorbisComments` rejects them. Separate messages tell a file that is not Vorbis at all from one with broken headers. `ReadComments` needs the file name for this, so both of its calls pass it.

`CopyRest` needs a little more. It returns `false` both when the source cannot be read and when the target cannot be written, and those point at different files. I could pass both names into it and report at each return, but the write failure would then be reported in two places. A small result enum with `Done`, `ReadError` and `WriteError` keeps the copying loop free of messages. `WriteTemporary` reports once, naming the source for a read error and the temporary file for a write error. A missing page count from `WriteVorbisHeaders` is documented as a write error, so it joins the second case.

I do not print an error code for these two cases. `File::write` reports a short count on a full disk, and its header does not promise that `lastError()` is set then, so a number there could be left over from an earlier call. A code appears only for a failed open or create, which carry their own `error()`, and for the file system calls, which are documented to set `lastError()`. When the code is `kErrorSuccess`, the helper omits it.

The final step in `WriteFromBuffer` is sensitive to order. The present condition joins `WriteTemporary` and `replaceFile` with `&&` and then removes the temporary file. A failing `deleteFile` would overwrite the error that matters, so the replacement has to be reported before the cleanup starts. I nest the two calls to make that possible. The cleanup still runs after either failure, and a temporary file that cannot be deleted gets its own line, since it stays beside the user's file.

Take a read of `E:\MUSIC\A.OGG` while another program holds it with `kShareNone`. Today the caller gets -1 and nothing else. With OGGDLL_LOG set to 1 it still gets -1, and standard error shows `OggDll: E:\MUSIC\A.OGG: cannot open for reading (error 32)`, where 32 is the sharing violation. Now take a write to the same file, unlocked but marked read-only. The temporary file is built, `replaceFile` refuses, the temporary file is deleted and the result is -1, as today. The new line says `cannot replace the file`, with probably error 5, access denied.

Exceptions deserve a message too, because running out of memory would otherwise look like a bad file. Each export gains a handler for `std::exception` that reports `what()`, and the existing `catch (...)` reports an unknown exception. Both still return -1. The null pointer check in front stays silent: it concerns a mistake in the calling code, and there may be no file name to report.

A test should capture standard error and check three things. With the variable unset or empty, a failing read prints nothing. With it set, a missing file, a file of plain text and a read-only target each give -1 and a line with the matching reason, and the read-only target keeps its bytes with no `~` file left behind. A successful read and write with the variable set print nothing and return what they return now.

@@ -4,7 +4,10 @@
 #include "OggDll.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,17 +33,42 @@
   if (platform::driveType(fileName) == platform::DriveType::NoRootDir) platform::rescanDrives();
 }
 
+// Tells on standard error why a call fails, when the environment variable
+// OGGDLL_LOG is set and not empty: the exports' -1 gives no reason. The error
+// is a Windows code, left out when there is none. The exports' handlers call
+// this, so nothing is thrown.
+void LogFailure(std::string_view fileName, const char* reason,
+                platform::ErrorCode error = platform::kErrorSuccess) noexcept {
+  const char* wanted = std::getenv("OGGDLL_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    std::string line = "OggDll: " + platform::codepage::toUtf8(fileName) + ": " + reason;
+    if (error != platform::kErrorSuccess) line += " (error " + std::to_string(error) + ")";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // No memory for the message: the call fails without it.
+  }
+}
+
 platform::File OpenForReading(const std::string& fileName) {
-  return platform::File::open(fileName, platform::kAccessRead, platform::kShareRead,
-                              platform::Disposition::OpenExisting);
+  platform::File file = platform::File::open(fileName, platform::kAccessRead, platform::kShareRead,
+                                             platform::Disposition::OpenExisting);
+  if (!file.isOpen()) LogFailure(fileName, "cannot open for reading", file.error());
+  return file;
 }
 
 // The comments of the file's headers, as views into headers.
-std::optional<VorbisComments> ReadComments(OggPageReader& reader, HeaderPackets wanted,
+std::optional<VorbisComments> ReadComments(const std::string& fileName, OggPageReader& reader, HeaderPackets wanted,
                                           std::optional<VorbisHeaders>& headers) {
   headers = ReadVorbisHeaders(reader, wanted);
-  if (!headers) return std::nullopt;
-  return ParseVorbisComments(*headers);
+  if (!headers) {
+    LogFailure(fileName, "no readable Vorbis headers");
+    return std::nullopt;
+  }
+  auto comments = ParseVorbisComments(*headers);
+  if (!comments) LogFailure(fileName, "Vorbis headers are not valid");
+  return comments;
 }
 
 // The text before a comment's first "=", with it; empty without one.
@@ -91,7 +119,7 @@
   if (!file.isOpen()) return -1;
   OggPageReader reader(file);
   std::optional<VorbisHeaders> headers;
-  const auto comments = ReadComments(reader, HeaderPackets::ThroughComments, headers);
+  const auto comments = ReadComments(fileName, reader, HeaderPackets::ThroughComments, headers);
   if (!comments) return -1;
   std::size_t used = 0;
   int count = 0;
@@ -159,26 +187,28 @@
   return merged;
 }
 
+enum class CopyResult { Done, ReadError, WriteError };
+
 // The pages after the headers, unchanged but for the sequence numbers of the
 // stream's pages, which move by shift when the headers took more or fewer pages.
-bool CopyRest(OggPageReader& reader, OggPageWriter& writer, long serial, long shift) {
+CopyResult CopyRest(OggPageReader& reader, OggPageWriter& writer, long serial, long shift) {
   bool renumber = shift != 0;
   for (;;) {
     ogg_page page{};
     std::string_view junk;
     switch (reader.next(page, junk)) {
       case OggPageReader::Next::End:
-        return true;
+        return CopyResult::Done;
       case OggPageReader::Next::Error:
-        return false;
+        return CopyResult::ReadError;
       case OggPageReader::Next::Junk:
-        if (!writer.write(junk)) return false;
+        if (!writer.write(junk)) return CopyResult::WriteError;
         break;
       case OggPageReader::Next::Page:
         // A page opening a stream starts the next link of a chained file.
         if (ogg_page_bos(&page)) renumber = false;
         if (renumber && ogg_page_serialno(&page) == serial) RenumberOggPage(page, ogg_page_pageno(&page) + shift);
-        if (!writer.write(page)) return false;
+        if (!writer.write(page)) return CopyResult::WriteError;
         break;
     }
   }
@@ -191,29 +221,48 @@
   if (!source.isOpen()) return false;
   OggPageReader reader(source);
   std::optional<VorbisHeaders> headers;
-  const auto old = ReadComments(reader, HeaderPackets::All, headers);
+  const auto old = ReadComments(fileName, reader, HeaderPackets::All, headers);
   if (!old) return false;
   std::string comments = BuildCommentPacket(old->vendor, MergedComments(old->comments, given));
   headers->packets[1] = std::move(comments);
   platform::File target = platform::File::open(tempName, platform::kAccessWrite, platform::kShareNone,
                                                platform::Disposition::CreateAlways);
-  if (!target.isOpen()) return false;
+  if (!target.isOpen()) {
+    LogFailure(tempName, "cannot create the temporary file", target.error());
+    return false;
+  }
   OggPageWriter writer(target);
   const auto pages = WriteVorbisHeaders(writer, *headers);
-  return pages && CopyRest(reader, writer, headers->serial, *pages - headers->pageCount);
+  const CopyResult copied = pages ? CopyRest(reader, writer, headers->serial, *pages - headers->pageCount)
+                                  : CopyResult::WriteError;
+  if (copied == CopyResult::ReadError) LogFailure(fileName, "cannot read the pages after the headers");
+  if (copied == CopyResult::WriteError) LogFailure(tempName, "cannot write the temporary file");
+  return copied == CopyResult::Done;
 }
 
 // As the tag writers do: the new file is built beside the old one as
 // "<long name>~" and then takes its place.
 int WriteFromBuffer(const std::string& fileName, int count, const char* buffer) {
   const auto given = UnpackComments(count, buffer);
-  if (!given) return -1;
+  if (!given) {
+    LogFailure(fileName, "the buffer does not hold the comments counted");
+    return -1;
+  }
   FindDriveOf(fileName);
   const auto longName = platform::longPath(fileName);
-  if (!longName) return -1;
+  if (!longName) {
+    LogFailure(fileName, "cannot find the file", platform::lastError());
+    return -1;
+  }
   const std::string tempName = *longName + "~";
-  if (WriteTemporary(fileName, tempName, *given) && platform::replaceFile(tempName, *longName)) return 1;
-  if (platform::fileExists(tempName)) platform::deleteFile(tempName);
+  if (WriteTemporary(fileName, tempName, *given)) {
+    if (platform::replaceFile(tempName, *longName)) return 1;
+    // Told before the cleanup below, which may set another last error.
+    LogFailure(fileName, "cannot replace the file", platform::lastError());
+  }
+  if (platform::fileExists(tempName) && !platform::deleteFile(tempName)) {
+    LogFailure(tempName, "cannot delete the temporary file", platform::lastError());
+  }
   return -1;
 }
 
@@ -223,7 +272,11 @@
   if (fileName == nullptr || buffer == nullptr) return -1;
   try {
     return ReadIntoBuffer(fileName, buffer);
+  } catch (const std::exception& error) {
+    LogFailure(fileName, error.what());
+    return -1;
   } catch (...) {
+    LogFailure(fileName, "unknown exception");
     return -1;
   }
 }
@@ -232,7 +285,11 @@
   if (fileName == nullptr || buffer == nullptr) return -1;
   try {
     return WriteFromBuffer(fileName, count, buffer);
+  } catch (const std::exception& error) {
+    LogFailure(fileName, error.what());
+    return -1;
   } catch (...) {
-    return -1;
-  }
-}
+    LogFailure(fileName, "unknown exception");
+    return -1;
+  }
+}
